The math clause tests do not directly check the mapping between the one-character words of an expression and their kinds, in either direction. Cover both parentheses and the four operators both ways, some kinds and characters that have no counterpart, and agreement with the words that `parse_math` stores. A wrong pairing would then be reported as a wrong pairing, not as a puzzling parse failure.

The opening comment of this test file lists what it covers: the parsing of a math clause, the neighbour rules through `math_neighbour_fault`, duplicate and overlong names, and the `tracem` log. `defs/clause_math.h` also declares `math_symbol` and `math_symbol_kind`, and neither appears in that list. Their contract is precise. `math_symbol` returns the character of a parenthesis or operator kind and `'\0'` for any other kind, while `math_symbol_kind` returns the kind of such a character and 0 for any other character.

The parser probably relies on this mapping, so a swapped pair would most likely show up in some parse test. That failure would be about a chain of words, though, and the reader would have to work back to the pair. The fallback results are less likely to be noticed through parsing at all. I therefore want to call the two functions directly, in the same style as the neighbour rules, where `math_neighbour_fault` is called with a table of cases. Adding more clause texts to the parse tests would not reach the `'\0'` and 0 results as plainly.

The first test holds six pairs and checks each of them in both directions. For example, `MW_MULTIPLY` must give `'*'`, and `'*'` must give `MW_MULTIPLY`. Today a regression that returned `MW_DIVIDE` for `'*'` would have no check here that names the pair; with the table, the failing comparison prints the symbol. For the fallbacks I use `MW_NAME` and `MW_CONSTANT`, which are real kinds without a character of their own, and the values 0 and `MW_DIVIDE + 1`, which lie just outside the enumeration. On the character side I use a letter, a digit, a point, a blank and a percent sign, and each must give 0. The letter and the digit matter most, because names and constants begin with them and must not be taken for operators.

The second test ties the mapping to the parser's output. The header says that the `word` of an operator or parenthesis is its one character, so for every such word in a parsed chain, `math_symbol(w->content)` must equal the stored text. I use `X ( A + B ) * C - D / 2`, which contains each of the six symbols once. Its first expression word must be stored as `"("` with a kind that maps back to `'('`, whereas `A` is a name and gives `'\0'`, so the loop skips it. A loop that skips words could pass without comparing anything, so I also count the compared words and expect 6.

I deliberately leave the zero byte out of the character cases, since `'\0'` is also what `math_symbol` returns for no symbol, and a lookup of it says little about expression words. Only the tests grow, and the parser is unchanged. The opening comment has to mention the new coverage, because it serves as the list of what this file tests.

@@ -2,8 +2,8 @@
  * Tests parse_math, which reads a math clause (options, a name, then an expression) into an m_anch
  * on the cursor, with the expression as a math_in chain of words. It covers option defaults, word
  * kinds and constant values, and refusals with their message id and word number. It also covers
- * the neighbour rule table through math_neighbour_fault, duplicate and overlong names, and the
- * tracem log.
+ * the neighbour rule table through math_neighbour_fault, the one-character words and their kinds
+ * through math_symbol and math_symbol_kind, duplicate and overlong names, and the tracem log.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +238,41 @@
     }
 }
 
+// Parentheses and operators map to their character and back. Any other kind has no character, and
+// any other character has kind 0.
+TEST(MathSymbols, KindAndCharacterBothWays) {
+    struct symbol_case {
+        int16_t kind;
+        char symbol;
+    };
+    const symbol_case cases[] = {
+        {MW_LEFT, '('},     {MW_RIGHT, ')'},    {MW_ADD, '+'},
+        {MW_SUBTRACT, '-'}, {MW_MULTIPLY, '*'}, {MW_DIVIDE, '/'},
+    };
+    for (const symbol_case& k : cases) {
+        EXPECT_EQ(math_symbol(k.kind), k.symbol) << k.kind;
+        EXPECT_EQ(math_symbol_kind(k.symbol), k.kind) << k.symbol;
+    }
+    const int16_t no_symbol[] = {0, MW_NAME, MW_CONSTANT, MW_DIVIDE + 1};
+    for (int16_t kind : no_symbol) EXPECT_EQ(math_symbol(kind), '\0') << kind;
+    for (char c : {'A', '2', '.', ' ', '%'}) EXPECT_EQ(math_symbol_kind(c), 0) << c;
+}
+
+// A parsed parenthesis or operator holds just the character of its kind.
+TEST(MathSymbols, ParsedWordsHoldTheirSymbol) {
+    test_cursor cur;
+    clause_text text("X ( A + B ) * C - D / 2");
+    ASSERT_EQ(parse_math(cur.c, text), 0);
+    int symbols = 0;
+    for (const math_in* w = cur.c->m_anch->math_in; w != nullptr; w = w->next) {
+        const char symbol = math_symbol(w->content);
+        if (symbol == '\0') continue;  // a name or constant
+        EXPECT_STREQ(w->word, std::string(1, symbol).c_str());
+        ++symbols;
+    }
+    EXPECT_EQ(symbols, 6);
+}
+
 // The duplicate name is refused with PMA3385E, yet the cursor still ends with two anchors chained.
 TEST(MathNames, DuplicateAndTooLong) {
     test_cursor cur;
